The tests for what a room keeps for later joiners check each limit on its own, but say little about what happens after a fresh start. No test builds a whole room. So nothing checks that documents, pages and events are counted together, that a room which forgets its content accepts all three again, or that data already handed to a joiner survives. Please cover those cases, and also reuse after a refusal or a clear for pages, the event log and the once-a-minute gate. Rooms are recycled, so leftovers would reach the next meeting. Existing checks must stay.

The present tests are thorough up to the moment of refusal and thin afterwards. The opening comment states the rule that nothing more is kept after a refusal until a fresh start, and the second half of that rule gets little attention. Rooms are created once at start-up and then recycled, so a byte count, a closed flag or a cached snapshot that survives a reset would affect people who never saw the earlier meeting.

The clearest example is the documents test. It calls `pages.Clear()` after page 2 has had 60 bytes and then 10 bytes refused, so at that moment the page holds nothing. If `Clear()` forgot to reset the room total, this call could not reveal it, because the total is already 0. The check that follows keeps 50 bytes beside 200 of documents and ends the test, just when there is finally something to clear.

I want a clear that has work to do. After those 50 bytes are kept, I clear again, expect `pages.Bytes()` to be 0 and page 2 to be empty, restart the page and keep 100 bytes beside 150 of documents. With a correct total that is exactly 250 and is accepted. With a stale 50 in the total it would be 300, and the frame would be refused. The present lines accept both behaviours, while the new ones accept only the first.

The dropping test has a similar gap. It ends by showing that page 3, once dropped, refuses 10 bytes with `PageFull`, but it does not show the way back. At that point 180 bytes are held, in pages 4 and 5. Restarting page 3 and keeping 70 bytes brings the total to exactly 250, which is allowed, so nothing should be dropped. That also checks that reaching the budget is treated differently from passing it.

Restarting page 3 should also change its place in the order of starts. To see this, I start page 6 and keep 10 bytes: 260 would pass the budget, so one of the kept pages has to go. Page 4 is now the oldest start among the pages with frames, and without its 80 bytes the total is 180. If page 3 had kept its first start, it would go instead. I check which pages still hold frames and the total, rather than the number of dropped pages. Page 2 was dropped earlier and is empty, and whether such a page could enter that number depends on the implementation of `Keep`, which I would still have to check.

In the test with the shown page, 60 more bytes on page 7 are refused with `RoomFull`, and the total stays 250. Restarting page 7 returns its own 80 bytes, leaving 170, and the same 60 then fits and makes 230. This pins down that a page closed by the room's budget, and not by its own, is reopened in the same way. Page 8 must still hold its frame, because there is no need to drop anything.

The event log needs a different kind of check, because it hands out a shared snapshot. Today the test compares `*log.Snapshot()` once, clears the log, appends the eight-byte event and looks at `size()`. If `Clear()` left the cached snapshot in place, the next successful append would reset it anyway, so the mistake would pass unnoticed. I take a copy of the snapshot pointer before clearing, and ask for a new snapshot between `Clear()` and `Append`. The new snapshot must be empty, while the copy must still read `57, 1, 0, 0, 0`. After the append, the snapshot must have eight bytes, which shows that the cached empty one is not served again.

For the whole room I prefer real `Room` objects to more calls on the separate stores. `Room::KeptBytes()` adds up documents, pages and events, and `Room::ForgetContent()` has to reset every one of them. Testing the stores alone cannot show that one of them was left out of either function. A small fixture holds a `Room` and passes its own `CurrentPage` and `DocBytes()` to `Keep`, so the figures come from the room and not from numbers typed into the test.

The first room test uses documents of 40 and 30 bytes, a frame of 60 and an event of 5. `DocBytes()` must be 70 and `KeptBytes()` 135. Then a frame of 50 is refused, because 110 passes the page's 100, and an event of 8 is refused, because 13 passes the limit of 12. The total must still be 135. An implementation that counted a frame before deciding to refuse it would fail here.

The second room test fills all the stores until they refuse. Documents of 200 and a frame of 50 make 250, so 10 more bytes give `RoomFull`: the only page with frames is the one being drawn on, and that page may not be dropped. The event log takes exactly 12 bytes and refuses one more. After `ForgetContent()` the kept bytes must be 0, the page stamp must be 0, and the same stores must accept 100 bytes of frame and 12 of event, together 112. I restart page 1 before keeping the new frame, because the rule for a page is that it keeps new frames once it is started anew, and I do not want the test to demand more than that.

The third room test covers the other side of forgetting. A joiner may still have messages queued when the room is recycled, so a document, a frame and the event snapshot held outside the room must keep their 40, 60 and 5 bytes. I also check that each has a `use_count()` of 1 afterwards. That shows in the same test that the room has really released its references and has not merely reported a zero total.

The warning gates belong here because `ForgetContent()` replaces them as well. In the gate test, the line at `0xFFFFFFF0` follows one held-back call at 61001, so `HeldBack()` should be 1 there, which is not checked today. I then hold one more call back and assign a new `OncePerMinute`. The next call, only one millisecond later, must pass with a count of 0. The room test makes the same check through `ContentWarnings.Room`, so both the gate itself and the room's use of it are covered.

All of this stays within the test file, and the existing expectations remain as they are. I considered separate tests for each restart case, but the existing tests already build the states I need, such as a dropped page or a page closed by the room's budget. Continuing from those states avoids repeating their set-up and keeps the arithmetic next to the numbers it starts from. The opening comment should also mention the fresh start and the room tests, so that it describes what the file covers.

@@ -3,7 +3,9 @@
  * a gate that lets one line through per minute. The page tests start a page, keep frames of a
  * chosen size under budgets small enough to add up by hand, and look at the refusal, the pages
  * dropped and the bytes left. Both stores share one rule: after a refusal nothing more is kept,
- * even if it would fit, until a fresh start.
+ * even if it would fit, until a fresh start. What a fresh start gives back is checked as well: the
+ * room tests fill the stores of one Room, let it forget them, and look at what is counted, what is
+ * accepted again and what a joiner still holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
   // matters to it.
   RoomPages::Outcome Keep(int p, size_t n, int current = 0, int64_t docs = 0) {
     return pages.Keep(p, FrameOf(n), current, Small, docs);
+  }
+};
+
+// A whole room under the same small budgets, with 12 bytes for its events. The shown page and the
+// documents are the room's own.
+struct RoomContentTest : ::testing::Test {
+  Room room;
+  RoomPages::Outcome Draw(int p, size_t n) {
+    return room.PageLists.Keep(p, FrameOf(n), room.CurrentPage, Small, room.DocBytes());
+  }
+  bool Record(size_t n) {
+    const Bytes event(n, 57);
+    return room.EventLog.Append(event.data(), event.size(), 12);
   }
 };
 
@@ -66,6 +81,16 @@
   EXPECT_EQ(pages[4].size(), 1u);
   EXPECT_EQ(pages.Bytes(), 180);
   EXPECT_EQ(Keep(3, 10).Refused, Refusal::PageFull) << "a dropped page is not kept in pieces";
+  // Started anew, page 3 takes 70 beside the 180, exactly 250, and is no longer the oldest start.
+  pages.Restart(3);
+  const auto again = Keep(3, 70);
+  EXPECT_EQ(again.Refused, Refusal::None);
+  EXPECT_EQ(again.DroppedPages, 0);
+  pages.Restart(6);
+  EXPECT_EQ(Keep(6, 10).Refused, Refusal::None);
+  EXPECT_TRUE(pages[4].empty()) << "260 would pass 250: page 4 is the oldest start now";
+  EXPECT_EQ(pages[3].size(), 1u);
+  EXPECT_EQ(pages.Bytes(), 180);
 }
 
 TEST_F(RoomPagesTest, NeitherTheShownPageNorTheOneDrawnOnIsDropped) {
@@ -82,6 +107,11 @@
   EXPECT_EQ(refused.Refused, Refusal::RoomFull);
   EXPECT_EQ(refused.DroppedPages, 0);
   EXPECT_EQ(pages.Bytes(), 250);
+  EXPECT_EQ(pages[8].size(), 1u);
+  // Starting page 7 anew gives back its 80, and the same 60 then fits beside the other 170.
+  pages.Restart(7);
+  EXPECT_EQ(keep(7, 60).Refused, Refusal::None);
+  EXPECT_EQ(pages.Bytes(), 230);
   EXPECT_EQ(pages[8].size(), 1u);
 }
 
@@ -93,6 +123,12 @@
   pages.Restart(2);
   // 200 of documents and 50 of frames are exactly 250: reaching the budget is allowed.
   EXPECT_EQ(Keep(2, 50, 0, 200).Refused, Refusal::None);
+  // Cleared while it holds something: had the 50 stayed counted, the next frame would make 300.
+  pages.Clear();
+  EXPECT_EQ(pages.Bytes(), 0);
+  EXPECT_TRUE(pages[2].empty());
+  pages.Restart(2);
+  EXPECT_EQ(Keep(2, 100, 0, 150).Refused, Refusal::None);
 }
 
 TEST(RoomEventLog, KeepsWholeEventsUpToItsLimitAndThenNoneUntilCleared) {
@@ -104,9 +140,65 @@
   EXPECT_FALSE(log.Append(withText, 8, 12)) << "not cut to fit";
   EXPECT_FALSE(log.Append(event, 5, 12)) << "would fit, but the replay would skip an event";
   EXPECT_EQ(*log.Snapshot(), (Bytes{57, 1, 0, 0, 0}));
+  const SharedBytes handedOut = log.Snapshot();
   log.Clear();
+  EXPECT_TRUE(log.Snapshot()->empty()) << "the next joiner gets none of the old events";
+  EXPECT_EQ(*handedOut, (Bytes{57, 1, 0, 0, 0})) << "an earlier joiner's copy stays whole";
   EXPECT_TRUE(log.Append(withText, 8, 12));
   EXPECT_EQ(log.size(), 8u);
+  EXPECT_EQ(log.Snapshot()->size(), 8u);
+}
+
+TEST_F(RoomContentTest, CountsDocumentsPagesAndEventsTogether) {
+  room.Docs = {FrameOf(40), FrameOf(30)};
+  room.PageLists.Restart(1);
+  ASSERT_EQ(Draw(1, 60).Refused, Refusal::None);
+  ASSERT_TRUE(Record(5));
+  EXPECT_EQ(room.DocBytes(), 70);
+  EXPECT_EQ(room.KeptBytes(), 135);
+  // 60 and 50 pass the page's 100, 5 and 8 pass the log's 12.
+  EXPECT_EQ(Draw(1, 50).Refused, Refusal::PageFull);
+  EXPECT_FALSE(Record(8));
+  EXPECT_EQ(room.KeptBytes(), 135) << "what is refused is not counted";
+}
+
+TEST_F(RoomContentTest, ForgettingTheContentOpensTheStoresAgain) {
+  room.Docs = {FrameOf(200)};
+  room.PageStamps[1] = 7;
+  room.PageLists.Restart(1);
+  ASSERT_EQ(Draw(1, 50).Refused, Refusal::None);
+  ASSERT_EQ(Draw(1, 10).Refused, Refusal::RoomFull);
+  ASSERT_TRUE(Record(12));
+  ASSERT_FALSE(Record(1));
+  ASSERT_TRUE(room.ContentWarnings.Room.Due(1000));
+  ASSERT_FALSE(room.ContentWarnings.Room.Due(1001));
+  room.ForgetContent();
+  EXPECT_EQ(room.KeptBytes(), 0);
+  EXPECT_EQ(room.PageStamps[1], 0u);
+  EXPECT_TRUE(room.ContentWarnings.Room.Due(1002)) << "the next meeting's first warning";
+  EXPECT_EQ(room.ContentWarnings.Room.HeldBack(), 0u);
+  room.PageLists.Restart(1);
+  EXPECT_EQ(Draw(1, 100).Refused, Refusal::None);
+  EXPECT_TRUE(Record(12));
+  EXPECT_EQ(room.KeptBytes(), 112);
+}
+
+TEST_F(RoomContentTest, WhatAJoinerHoldsOutlivesTheRoomsContent) {
+  room.Docs = {FrameOf(40)};
+  room.PageLists.Restart(1);
+  ASSERT_EQ(Draw(1, 60).Refused, Refusal::None);
+  ASSERT_TRUE(Record(5));
+  const protocol::MessagePtr doc = room.Docs[0];
+  const protocol::MessagePtr frame = room.PageLists[1][0];
+  const SharedBytes events = room.EventLog.Snapshot();
+  room.ForgetContent();
+  EXPECT_EQ(doc->Data.size(), 40u);
+  EXPECT_EQ(frame->Data.size(), 60u);
+  EXPECT_EQ(events->size(), 5u);
+  // The joiner is the last holder: the room has let go of all three.
+  EXPECT_EQ(doc.use_count(), 1);
+  EXPECT_EQ(frame.use_count(), 1);
+  EXPECT_EQ(events.use_count(), 1);
 }
 
 TEST(OncePerMinute, LetsOneLineThroughAMinuteAndCountsTheRest) {
@@ -120,6 +212,12 @@
   EXPECT_EQ(gate.HeldBack(), 60u);
   EXPECT_FALSE(gate.Due(61001));
   EXPECT_TRUE(gate.Due(0xFFFFFFF0u)) << "wrap-safe: far from the last line";
+  EXPECT_EQ(gate.HeldBack(), 1u);
+  EXPECT_FALSE(gate.Due(0xFFFFFFF1u));
+  // A room that forgets its content replaces its gates: neither the last line nor the count stays.
+  gate = OncePerMinute();
+  EXPECT_TRUE(gate.Due(0xFFFFFFF2u));
+  EXPECT_EQ(gate.HeldBack(), 0u);
 }
 
 }  // namespace
